The execution benchmarks for max and average pooling and for bilinear and cubic resizing are meant to be read beside plain loops of the same computation, but their results never show whether the two sides agree. A speed comparison means little if the outputs differ. Each of these four benchmarks should also report how far its output is from the plain loop's, without affecting the timing.

RunExecution creates the execution, times onExecute and sets the bytes processed. It never looks at the values in out: DoNotOptimize and ClobberMemory only keep the work from being optimised away. It also discards the ErrorCode that onExecute returns. If an op description and its plain loop disagree, for example on how padding is averaged or how positions are mapped, both benchmarks still print ordinary throughput figures and nothing warns the reader that they describe different computations.

The cheapest place to find this out is RunExecution itself, because it already holds the input and the finished output. I pass it the matching plain loop as a fourth argument, run that loop once on the same in after the timed iterations, and report the largest absolute difference as a counter in the benchmark's own output. The range-based loop over state stops the clock when it ends, so neither the extra pass nor the comparison counts towards the measured time. They do add a little wall time to each call of the benchmark function.

I considered calling SkipWithError when the difference exceeds a tolerance, as the function does when no execution is available. That needs a threshold, and the right one is probably not the same for max pooling, which only selects values, and cubic resizing, which sums products and can round differently. A wrong threshold would hide useful timings, so I report the number and leave the judgement to the reader. When there is no execution, the early return still comes first and no difference is reported.

NaN needs care. Folding differences with std::max(worst, difference) would drop a NaN, because a comparison with NaN is false and std::max then returns its first argument. The comparison therefore returns as soon as it meets a NaN, so the counter shows it. An onExecute that fails without writing is likely to show up as well: out then still holds what Packed(outSize, 2) put there, and the comparison is against freshly computed values. The reference tensor comes from Packed with the same outSize, so both tensors have the same element count and layout. The loop passed in must write exactly that size, which is why the pooling benchmarks pair PlainPool with kPooled and the resizing ones pair PlainResize with kResized.

As an example, take two output values of 0.5 and -0.25 from the execution where the loop gives 0.5 and -0.75. Today the benchmark prints only its timing and byte rate; with the counter it also prints max_diff as 0.5. If all values match exactly, max_diff is 0. This program has no assertions of its own, so the thing to check is that each execution benchmark shows the counter and that it stays near zero. I have not established how closely the engine's kernels match the loops, so a small non-zero value for average pooling and resizing would not surprise me.

@@ -101,7 +101,21 @@
     return op;
 }
 
-void RunExecution(benchmark::State& state, const Tarn::OpT& description, int outSize) {
+// The largest absolute difference between two tensors of equal size, or NaN when any is NaN.
+float MaxDifference(const Tensor& a, const Tensor& b) {
+    float worst = 0.0f;
+    for (int i = 0; i < a.elementSize(); ++i) {
+        const float difference = std::fabs(a.host<float>()[i] - b.host<float>()[i]);
+        // std::max would drop a NaN.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// `loop` is the plain loop of the same computation and must write outSize x outSize planes.
+template <typename Loop>
+void RunExecution(benchmark::State& state, const Tarn::OpT& description, int outSize, Loop loop) {
     auto in = Packed(kSize, 1), out = Packed(outSize, 2);
     // Declared before the execution so that it is destroyed after it; the execution may keep
     // pointers into the op.
@@ -118,6 +132,10 @@
         benchmark::DoNotOptimize(out->host<float>());
         benchmark::ClobberMemory();
     }
+    // Untimed: one pass of the plain loop shows whether both sides compute the same thing.
+    auto expected = Packed(outSize, 3);
+    loop(in->host<float>(), expected->host<float>());
+    state.counters["max_diff"] = MaxDifference(*out, *expected);
     // Input is 64 * 56 * 56 floats, 802816 bytes per iteration, for pooling and resizing alike, so
     // the rates compare across output sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * in->size());
@@ -214,10 +232,22 @@
     }
 }
 
-void BM_MaxPool3x3s2(benchmark::State& state) { RunExecution(state, PoolOp(false), kPooled); }
-void BM_AvgPool3x3s2(benchmark::State& state) { RunExecution(state, PoolOp(true), kPooled); }
-void BM_BilinearX2(benchmark::State& state) { RunExecution(state, InterpOp(2), kResized); }
-void BM_CubicX2(benchmark::State& state) { RunExecution(state, InterpOp(3), kResized); }
+void BM_MaxPool3x3s2(benchmark::State& state) {
+    RunExecution(state, PoolOp(false), kPooled,
+                 [](const float* i, float* o) { PlainPool(i, o, false); });
+}
+void BM_AvgPool3x3s2(benchmark::State& state) {
+    RunExecution(state, PoolOp(true), kPooled,
+                 [](const float* i, float* o) { PlainPool(i, o, true); });
+}
+void BM_BilinearX2(benchmark::State& state) {
+    RunExecution(state, InterpOp(2), kResized,
+                 [](const float* i, float* o) { PlainResize(i, o, false); });
+}
+void BM_CubicX2(benchmark::State& state) {
+    RunExecution(state, InterpOp(3), kResized,
+                 [](const float* i, float* o) { PlainResize(i, o, true); });
+}
 
 // The loop writes a fixed number of floats, so outSize must match it: kPooled for PlainPool,
 // kResized for PlainResize.
